Some checks in the import sheet model tests fail without saying why, or cannot fail when they should. Looking up the confirmed mapping of an identity that has no mapping is undefined behaviour instead of a test failure. The test that skips both connected displays would accept an empty list of mappings, and it does not say which row kept a target. In the test for targets that are not safely connected, a failed confirmation check shows only a bool. These failures should name the identities and targets involved, so that a regression can be diagnosed from the test output.

The clearest fault is in the `byIdentity` lambda of the alias key test. It dereferences the result of `std::find_if` directly, and its own comment admits that this is safe only for identities the file contains. The `ASSERT_EQ(mappings.size(), 4u)` above it checks the number of mappings, not their identities. If `confirmedMappings()` ever returned four mappings under wrong identities, the lambda would dereference `mappings.end()`. That is undefined behaviour, so the run could crash or compare garbage, and neither result points at the missing row.

The second weakness is the loop in the test that skips the studio and side rows. It runs over `sheet.confirmedMappings()` and expects no target in each mapping, but nothing there requires a mapping to exist. An empty vector would pass without a single comparison. When the check does fail, the output shows only that `has_value()` was true, not which imported identity kept a target or what that target was.

The third weakness is in the test for targets that are not safely connected. It changes the target of "elsewhere" three times and then switches to `globalOnly`, checking `canConfirm()` at each stage. A failure prints a bare bool. For the first stage, where "elsewhere" points at the side monitor, that bool does not tell whether the model saw a duplicate target or an invalid one. Neither set is checked at that stage, so the reader would have to add printing and run the test again.

For the lookup I want a small fixture helper, `mappingFor`, that searches the mappings and throws `std::out_of_range` when there is no match. The text names the requested identity and the identities that do have mappings. GoogleTest catches exceptions from a test body by default and reports their description, so the message ends up in the output as an ordinary failure. The lambda stays as a thin wrapper, so the expectations that call `byIdentity` keep their form.

An alternative is to record a failure with `ADD_FAILURE` and return an empty mapping. I prefer not to, because the alias key test also expects some keys to be absent, and an empty mapping would satisfy those expectations while others produced misleading follow-up failures. Returning an optional would work too, but every caller would then need its own check before reading a field. Throwing stops at the cause and needs no default-constructed mapping.

For the confirmation checks I want a helper named `confirmable` that returns a `::testing::AssertionResult`. Its outcome is exactly what `sheet.canConfirm()` returns, so no condition changes. Its message holds the mode, the invalid targets, the duplicate targets and the picked target of each row. Such a result carries its message on success as well as on failure, so it is useful under both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming extra text after each bare check would repeat the same expression four times.

Take "elsewhere" set to "never-connected", and suppose `canConfirm()` wrongly returned true. Under the present lines the output gives the expression, an actual value of true and an expected value of false. With the helper, the actual value is followed by the mode, by invalid targets containing "never-connected", and by a row reading `"elsewhere" -> "never-connected"`. That shows at once that the model recognised the bad target but still allowed the import. If the set of invalid targets were empty instead, the fault would lie in detecting the target.

For the lookup, suppose the mapping for "elsewhere" were missing. Today the lambda dereferences the end iterator. With the helper, the exception text begins with `no mapping for "elsewhere"` and goes on to list the identities that were found. A lookup that succeeds returns a copy of the matching mapping, as it does today, so the existing comparisons see the same values.

In the skip loop I expect four mappings first, because the fixture's draft holds four identities and a skipped row still has its mapping. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the checks after the loop still run if the count is wrong. Each iteration carries a trace with the imported identity, and the failure text names the target that remained. I also expect no target alias key in these rows. The alias key test already expects that for "elsewhere", which starts on skip, so it should hold for a row skipped by hand.

The new failure paths need pinning down too, since a diagnostic that never runs in a passing suite can decay unnoticed. Asking `byIdentity` for "never-in-the-file" should throw `std::out_of_range`, which also confirms that the model invents no mapping for that identity. The message from `confirmable` should contain "never-connected" while that target is picked. The helpers use `std::find_if` and `std::out_of_range`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -8,6 +8,11 @@
  * but keeps them for a return to full mode.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "display_store/store_world.hpp"
 #include "models/display/display_identity_descriptor.hpp"
@@ -40,6 +45,37 @@
         for (const auto& identity : identities)
             preferences.displayAdjustments[identity].warmth = 0.2;
         return QuorvaneSettingsImportDraft::of(preferences);
+    }
+
+    // The mapping of one imported identity. A missing one throws, which fails the test with the
+    // identities that do have a mapping.
+    static QuorvaneSettingsImportDisplayMapping mappingFor(
+        const std::vector<QuorvaneSettingsImportDisplayMapping>& mappings,
+        const std::string& identity) {
+        const auto found = std::find_if(mappings.begin(), mappings.end(), [&](const auto& mapping) {
+            return mapping.importedDisplayIdentityRawValue == identity;
+        });
+        if (found != mappings.end())
+            return *found;
+        std::string message = "no mapping for " + ::testing::PrintToString(identity) + ", only for";
+        for (const auto& mapping : mappings)
+            message += " " + ::testing::PrintToString(mapping.importedDisplayIdentityRawValue);
+        throw std::out_of_range(message);
+    }
+    // canConfirm() with the picked targets as its message, so a failed check shows the cause.
+    static ::testing::AssertionResult confirmable(const SettingsImportSheetModel& sheet) {
+        auto result =
+            sheet.canConfirm() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "mode " << caseName(sheet.mode()) << ", invalid targets "
+               << ::testing::PrintToString(sheet.invalidSelectedTargetIdentityRawValues())
+               << ", duplicate targets "
+               << ::testing::PrintToString(sheet.duplicateTargetIdentityRawValues());
+        for (const auto& mapping : sheet.confirmedMappings()) {
+            const std::string& identity = mapping.importedDisplayIdentityRawValue;
+            result << "\n  " << ::testing::PrintToString(identity) << " -> "
+                   << ::testing::PrintToString(sheet.target(identity));
+        }
+        return result;
     }
 
     DisplaySnapshot studio = externalDisplay(1, "Studio", 1001);
@@ -120,8 +156,15 @@
     sheet.setTarget(rawIdentity(side), kSkip);
     EXPECT_TRUE(sheet.canConfirm());
     EXPECT_EQ(sheet.mappedDisplayCount(), 0);
-    for (const auto& mapping : sheet.confirmedMappings())
-        EXPECT_FALSE(mapping.targetDisplayIdentityRawValue.has_value());
+    const auto mappings = sheet.confirmedMappings();
+    // A skipped row keeps its mapping, so the loop below has all four rows to check.
+    EXPECT_EQ(mappings.size(), 4u);
+    for (const auto& mapping : mappings) {
+        SCOPED_TRACE("imported identity " + mapping.importedDisplayIdentityRawValue);
+        EXPECT_FALSE(mapping.targetDisplayIdentityRawValue.has_value())
+            << "still linked to " << *mapping.targetDisplayIdentityRawValue;
+        EXPECT_FALSE(mapping.targetDisplayAliasKey.has_value());
+    }
     EXPECT_TRUE(sheet.invalidSelectedTargetIdentityRawValues().empty());
     EXPECT_TRUE(sheet.duplicateTargetIdentityRawValues().empty());
 }
@@ -133,18 +176,21 @@
     sheet.setTarget(rawIdentity(side), kSkip);
     // Side's row is skipped first, so giving side to "elsewhere" creates no duplicate.
     sheet.setTarget("elsewhere", rawIdentity(side));
-    EXPECT_TRUE(sheet.canConfirm());
+    EXPECT_TRUE(confirmable(sheet));
 
     sheet.setTarget("elsewhere", "never-connected");
     EXPECT_EQ(sheet.invalidSelectedTargetIdentityRawValues(),
               std::set<std::string>{"never-connected"});
-    EXPECT_FALSE(sheet.canConfirm());
+    EXPECT_FALSE(confirmable(sheet));
+    // The failure text names the refused target.
+    const std::string reason = confirmable(sheet).message();
+    EXPECT_NE(reason.find("never-connected"), std::string::npos) << reason;
     sheet.setTarget("elsewhere", rawIdentity(twins[0]));
     // The twins' identity is rejected as a target because two connected displays share it.
     EXPECT_EQ(sheet.invalidSelectedTargetIdentityRawValues(), std::set{rawIdentity(twins[0])});
-    EXPECT_FALSE(sheet.canConfirm());
+    EXPECT_FALSE(confirmable(sheet));
     sheet.setMode(Mode::globalOnly);
-    EXPECT_TRUE(sheet.canConfirm());
+    EXPECT_TRUE(confirmable(sheet));
 }
 
 TEST_F(SettingsImportSheetModelTest, AliasKeysComeFromTheFileUnderTheRawIdentityAndFromTheTarget) {
@@ -157,12 +203,10 @@
     const auto mappings = sheet.confirmedMappings();
     ASSERT_EQ(mappings.size(), 4u);
     const auto byIdentity = [&](const std::string& identity) {
-        // Dereferences the match without a check, so it is only called with identities the file
-        // contains.
-        return *std::find_if(mappings.begin(), mappings.end(), [&](const auto& mapping) {
-            return mapping.importedDisplayIdentityRawValue == identity;
-        });
+        return mappingFor(mappings, identity);
     };
+    // An identity the file does not contain has no mapping, and asking for it is an error.
+    EXPECT_THROW(byIdentity("never-in-the-file"), std::out_of_range);
     // The imported alias key is the raw identity it was stored under in the file.
     EXPECT_EQ(byIdentity(rawIdentity(studio)).importedDisplayAliasKey, rawIdentity(studio));
     EXPECT_FALSE(byIdentity(rawIdentity(side)).importedDisplayAliasKey.has_value());
